The text-fit tests say more than they check. The disabled-label test promises that a coloured label keeps its ink but never draws one, and the wrapping case for "no width" that speaks of feeds contains no line feed. Nothing here covers what happens when room runs out: a cut label offering its whole text as the tip, a popup list opened near the screen's corner, a tool bar docked at each side or hidden, or tools left for the overflow menu. Please cover these, so that a regression in fitting shows up here. Existing checks must stay.

The test called DisabledLabelIsGreyedButAColouredOneKeepsItsInk makes a promise in two halves, and only the first is kept. It disables the label `plain`, checks that no pixel is darker than 100 any more, and checks that something darker than 200 is still there. No label with an ink of its own is ever created, so the second half of the name is untested.

That gap matters because the two halves pull against each other. Suppose `Label` drew every disabled caption in `SColorDisabled()`, which is 150 in each channel. All the present checks would pass, because they only want grey. With a second label given `Blue()`, which is (0, 0, 128), its pixels would turn from blue to grey when it is disabled, and a comparison of the two pictures would fail at once.

`HasInk` alone is a poor tool for this. It asks whether some pixel has every channel below a limit, so it sees darkness and not hue. With a limit of 200 it accepts blue text and also text in the disabled grey. I therefore want a direct comparison of two pictures over a rectangle. Rendering the coloured label enabled and then disabled should give identical pixels in its box, while `HasInk` still serves to show that the box is not blank, since two blank boxes would compare equal.

The comment above `HasInk` is also out of step with its signature. It speaks of columns in [x0, x1) and rows [y0, y1), yet the function takes a `Rect` and a limit and returns a bool. As the new helper sits right beside it, I correct the comment to say what is returned and what the limit means.

I also turn the plain label back on and look for ink below 60 again. This is the limit the test uses before disabling, so it shows that the grey is a state and not a permanent change of the label's ink.

In the wrapping table, the text "no width wraps at feeds only" with a `chars` value of 0 expects itself back as one line. The input has no line feed, so a `WrapTextLines` that ignored feeds whenever no width is given would pass. The input "no width\nwraps at feeds only" with 0 should give the two lines "no width" and "wraps at feeds only", and the same faulty version would return one line and fail.

Two more rows belong in the same table. "one two" at 7 letters fills the box exactly, so it pins the bound between fitting and not fitting for a line that contains a blank; an off-by-one there would give "one" and "two". "one two\nthree" at 5 letters combines a break at a blank with a break at a feed, and its last word is again exactly as wide as the box.

For labels, the header says that what the box cannot hold ends in an ellipsis and that the whole text becomes the tip. I give a long caption a box 100 wide and one line height tall, render it, and ask `GetTipAt` for a point in the middle of that line. The render has to come first, because cut texts are noted while painting. I also check that no ink passes the right edge. I leave the exact place of the cut alone, since that depends on the font and on rules that the label test has no need to repeat.

Two details of the tip are worth fixing. When the label has a tip of its own, the whole text comes first and the label's own tip follows on the next line. When the box grows to 200 high, all the wrapped lines have room, so after the next render only the label's own tip should remain. A stale cut text would show up in that last comparison.

For popup lists, the test just before my insertion only checks that the dropped list is at least as wide as its widest entry plus 8. I test `PopupList` directly, because `Execute` takes the position and the minimum width as arguments and its contract is documented. Going through a `DropList` would add an assumption about which width the control passes on. With 300 asked for and three short entries, the width must be at least 300, and Escape must return -1.

At Point(100, 100) the list should open exactly there. At Point(1900, 1070) a list 300 wide would run past the 1920 x 1080 work area of the headless driver, so it has to move. I compare its screen rectangle with that rectangle clipped to `GetWorkArea()`, which states only that it lies inside and not whether it slid or flipped. I also compare the needed width of three entries in a list of two lines with that of the same entries in a list of three lines. Only the first needs a scroll bar, so it must be the wider one.

For tool bars, the check that closes the existing test compares `pane.GetView().top` with the thickness, which covers a bar docked at the top. I use a small table with one row per side, naming the edge of the view that must move in by the thickness. Twenty buttons of at least 22 pixels need 440 pixels, more than either the 400 width or the 300 height of the pane, so the bar must wrap at all four sides. When it is hidden, the thickness is 0 and the view is the whole pane. I call `RefreshLayout` after changing the side, so the test does not depend on whether `SetSide` lays out the host itself.

Overflow needs a host too small for more rows. A pane of 120 x 60 cannot hold twenty captioned tools, so some must be hidden and the overflow rectangle must not be empty. I do not fix how many are hidden, because caption widths decide that. Instead I collect the hidden indices, let `OverflowMenu` fill a `BarCollector`, require the same count, and run each action to see that it is the tool with that index. Once the pane fills the window again, no tool may be hidden and the overflow rectangle must be empty.

Both tool bar tests also need to know that nothing is clipped or stacked. A shared helper checks that each shown item lies inside the bar and overlaps neither an earlier item nor the overflow arrow. When all items show, the arrow's rectangle is empty and `Intersects` is false for it, so the helper needs no special case. The expectations on tips, popups and overflow rest on what the headers document, so the whole test program still has to be run against the toolkit before this is considered finished.

@@ -1,5 +1,6 @@
 // Texts and lists fit their boxes: wrapping at blanks, drop-down lists as wide as their entries,
-// disabled captions greyed, tool bars wrapping their tools.
+// disabled captions greyed, tool bars wrapping their tools. What finds no room is still offered:
+// a cut text as the tip, a hidden tool in the overflow menu.
 #include "tests/unit/controls/fixture.h"
 #include "toolkit/draw/text_wrap.h"
 #include "toolkit/gui/bar.h"
@@ -27,6 +28,9 @@
 		{"a\n\nb", 10, {"a", "", "b"}},            // line feeds always break
 		{"xxxxxxxxxx yy", 4, {"xxxx", "xxxx", "xx", "yy"}}, // a word wider than the box is cut
 		{"no width wraps at feeds only", 0, {"no width wraps at feeds only"}},
+		{"no width\nwraps at feeds only", 0, {"no width", "wraps at feeds only"}},
+		{"one two", 7, {"one two"}},               // a line may fill the box exactly
+		{"one two\nthree", 5, {"one", "two", "three"}},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -38,7 +42,17 @@
 	}
 }
 
-// Columns of `img` in [x0, x1) and rows [y0, y1) that hold dark ink.
+// Whether `a` and `b` show the same pixels in `r`.
+static bool SamePixels(const Image& a, const Image& b, Rect r)
+{
+	for(int y = r.top; y < r.bottom; y++)
+		for(int x = r.left; x < r.right; x++)
+			if(a.GetPixel(x, y) != b.GetPixel(x, y))
+				return false;
+	return true;
+}
+
+// Whether `img` holds dark ink in `r`: a pixel with every channel below `limit`.
 static bool HasInk(const Image& img, Rect r, int limit = 128)
 {
 	for(int y = r.top; y < r.bottom; y++)
@@ -90,6 +104,25 @@
 	EXPECT_FALSE(HasInk(img, RectC(160, 210, 240, 80)));
 }
 
+TEST_F(TextFitTest, CutLabelOffersItsWholeTextAsTheTip)
+{
+	const std::string text = "A caption far longer than the single short line its box has room for.";
+	int lh = StdFont().GetLineHeight();
+	Label l(text);
+	win.Add(l.LeftPos(0, 100).TopPos(0, lh));
+	Image img = Render(win); // painting notes what was cut
+	EXPECT_TRUE(HasInk(img, RectC(0, 0, 100, lh)));
+	EXPECT_FALSE(HasInk(img, RectC(100, 0, 300, lh)));
+	EXPECT_EQ(l.GetTipAt(Point(10, lh / 2)), text);
+	l.Tip("Own tip");
+	Render(win);
+	EXPECT_EQ(l.GetTipAt(Point(10, lh / 2)), text + "\nOwn tip");
+	// Room for all the lines: nothing is cut any more.
+	l.TopPos(0, 200);
+	Render(win);
+	EXPECT_EQ(l.GetTipAt(Point(10, lh / 2)), "Own tip");
+}
+
 TEST_F(TextFitTest, DisabledLabelIsGreyedButAColouredOneKeepsItsInk)
 {
 	Label plain("Disabled caption");
@@ -98,6 +131,16 @@
 	plain.Disable();
 	EXPECT_FALSE(HasInk(Render(win), RectC(0, 0, 200, 20), 100));
 	EXPECT_TRUE(HasInk(Render(win), RectC(0, 0, 200, 20), 200));
+	plain.Enable();
+	EXPECT_TRUE(HasInk(Render(win), RectC(0, 0, 200, 20), 60));
+
+	Label coloured("Coloured caption");
+	coloured.SetInk(Blue());
+	win.Add(coloured.LeftPos(0, 200).TopPos(30, 20));
+	Image before = Render(win);
+	EXPECT_TRUE(HasInk(before, RectC(0, 30, 200, 20), 200));
+	coloured.Disable();
+	EXPECT_TRUE(SamePixels(Render(win), before, RectC(0, 30, 200, 20)));
 }
 
 TEST_F(TextFitTest, ButtonKeepsItsOutlineWithoutAFrame)
@@ -123,6 +166,28 @@
 	}});
 	ClickCtrl(list, Point(5, 5));
 	EXPECT_GE(width, StdFont().GetTextWidth("SentenceCase(strict)") + 8);
+}
+
+TEST_F(TextFitTest, PopupListIsAsWideAsAskedAndStaysOnTheScreen)
+{
+	const std::vector<std::string> entries = {"one", "two", "three"};
+	// A list with a scroll bar needs room for it beside the entries.
+	EXPECT_GT(PopupList(entries, 0, 2).GetNeededWidth(), PopupList(entries, 0, 3).GetNeededWidth());
+	Rect shown;
+	auto show = [&](Point at) {
+		Script({[&](TopWindow& m) {
+			shown = m.GetScreenRect();
+			Press(m, K_ESCAPE);
+		}});
+		return PopupList(entries, 0, 3).Execute(at, 300);
+	};
+	EXPECT_EQ(show(Point(100, 100)), -1);
+	EXPECT_EQ(shown.TopLeft(), Point(100, 100));
+	EXPECT_GE(shown.Width(), 300);
+	// Near the lower right corner it moves rather than leave the screen.
+	EXPECT_EQ(show(Point(1900, 1070)), -1);
+	EXPECT_EQ(shown.Intersected(driver.GetWorkArea()), shown);
+	EXPECT_GE(shown.Width(), 300);
 }
 
 TEST_F(TextFitTest, LongDroppedListScrollsWithItsBar)
@@ -180,4 +245,90 @@
 	EXPECT_EQ(pane.GetView().top, bar.GetThickness());
 }
 
+// The items shown lie inside the bar, clear of each other and of the overflow arrow.
+static void ExpectShownItemsApart(const ToolBar& bar)
+{
+	Rect room(bar.GetSize());
+	std::vector<Rect> placed = {bar.GetOverflowRect()};
+	for(int i = 0; i < bar.GetItemCount(); i++) {
+		if(bar.IsItemHidden(i))
+			continue;
+		Rect r = bar.GetItemRect(i);
+		EXPECT_EQ(r.Intersected(room), r) << "item " << i;
+		for(const Rect& other : placed)
+			EXPECT_FALSE(r.Intersects(other)) << "item " << i;
+		placed.push_back(r);
+	}
+}
+
+TEST_F(TextFitTest, ToolBarWrapsAtEverySideItDocksAt)
+{
+	Ctrl pane;
+	ToolBar bar;
+	win.Add(pane.SizePos());
+	pane.AddFrame(bar);
+	const Image icon(ImageBuffer(16, 16, ToRGBA(Black())));
+	bar.Set([&](Bar& b) {
+		for(int i = 0; i < 20; i++)
+			b.Add(icon, [] {});
+	});
+	Size full = pane.GetSize();
+	// The edge of the view that gives way to the bar is marked 1.
+	struct Case { ToolBar::Side side; int left, top, right, bottom; };
+	const Case cases[] = {
+		{ToolBar::TOP, 0, 1, 0, 0},
+		{ToolBar::BOTTOM, 0, 0, 0, 1},
+		{ToolBar::LEFT, 1, 0, 0, 0},
+		{ToolBar::RIGHT, 0, 0, 1, 0},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(static_cast<int>(c.side));
+		bar.SetSide(c.side);
+		pane.RefreshLayout();
+		int t = bar.GetThickness();
+		EXPECT_GT(bar.GetLineCount(), 1);
+		EXPECT_GE(t, bar.GetLineCount() * bar.GetButtonSize());
+		EXPECT_EQ(pane.GetView(), Rect(c.left * t, c.top * t, full.cx - c.right * t, full.cy - c.bottom * t));
+		EXPECT_TRUE(bar.GetOverflowRect().IsEmpty());
+		ExpectShownItemsApart(bar);
+	}
+	bar.SetSide(ToolBar::HIDDEN);
+	pane.RefreshLayout();
+	EXPECT_EQ(bar.GetThickness(), 0);
+	EXPECT_EQ(pane.GetView(), Rect(full));
+}
+
+TEST_F(TextFitTest, ToolsWithoutRoomAreOfferedInTheOverflowMenu)
+{
+	Ctrl pane;
+	ToolBar bar;
+	win.Add(pane.LeftPos(0, 120).TopPos(0, 60));
+	pane.AddFrame(bar);
+	int pressed = -1;
+	bar.Set([&](Bar& b) {
+		for(int i = 0; i < 20; i++)
+			b.Add("Tool " + std::to_string(i), Image(), [&pressed, i] { pressed = i; });
+	});
+	std::vector<int> hidden;
+	for(int i = 0; i < bar.GetItemCount(); i++)
+		if(bar.IsItemHidden(i))
+			hidden.push_back(i);
+	ASSERT_FALSE(hidden.empty());
+	EXPECT_FALSE(bar.GetOverflowRect().IsEmpty());
+	ExpectShownItemsApart(bar);
+	BarCollector menu;
+	bar.OverflowMenu(menu);
+	ASSERT_EQ(menu.GetItems().size(), hidden.size());
+	for(size_t k = 0; k < hidden.size(); k++) {
+		menu.GetItems()[k].action();
+		EXPECT_EQ(pressed, hidden[k]);
+	}
+	// Room for more rows: every tool is back on the bar.
+	pane.SizePos();
+	EXPECT_TRUE(bar.GetOverflowRect().IsEmpty());
+	for(int i = 0; i < bar.GetItemCount(); i++)
+		EXPECT_FALSE(bar.IsItemHidden(i));
+	ExpectShownItemsApart(bar);
+}
+
 } // namespace tk::test
